When a preset call from a script fails and no deeper reason was recorded, the description often blames the wrong thing. Applying, deleting, or reading or setting the attributes of a preset always reports a missing preset, even when the layout number is wrong or the preset exists. Listing presets reports that no system is open, even when one is. The description should name a wrong layout number first, then a missing preset, and otherwise say what could not be done. A failed creation should also mention an empty instance list, an empty name or a name already in use. Result codes must stay the same.

The preset methods all end the same way. They hand the model's result to `Ends`, together with a callable that supplies the words for a failure nobody explained deeper down. `Ends` first asks `Common` for a reason that applies to any method, and only when there is none does it call that last argument. The weakness is in these last arguments, because most of them state one fixed cause without looking at anything.

`ApplyPreset` shows it most plainly. Its fallback is `Otherwise(zt::why::NoPreset(name))`, and the comment above it admits that a missing preset is assumed. `DeletePreset`, `GetPresetAttributes` and `SetPresetAttributes` have the same fallback. `GetPresetList` has no name to blame, so it falls back to `NoSystem()`, although the lines just before have already refused the call when there is no model.

Take a layout that holds a preset "Warm", and a script that calls `ApplyPreset(1, "Warm")`. If the model refuses the call for its layout number and `Common` has nothing to say about the code, the script is told that there is no preset "Warm". The name was right and the number was wrong, so the author goes looking in the wrong place. With the new lines the reason is `NoLayout(1)`.

Now take `ApplyPreset(0, "Warm")` where the preset exists but applying it fails. Today the description is again that the preset does not exist, which is simply false. Under the new lines the name is found, so the text becomes: the preset "Warm" could not be applied. That does not explain the failure in depth, but it no longer sends anyone after a spelling mistake.

Four methods need the same decision, so I put it in one small function in the anonymous namespace, `PresetFault`. It takes the layout number, the name, whether the preset was present, and the participle for the final sentence. It judges the layout first and the preset second, which is also the order of the arguments. Only layout 0 exists in this program, so any other number is truthfully answered with `NoLayout`.

I considered refusing a nonzero layout up front, before the model is called. That would be shorter, but it would move a decision from the model into this object and could change the result code a script receives. Scripts may compare those codes, so the model keeps deciding whether a call fails, and these lines only choose the words afterwards. On success the fallback is never invoked, so the returned values are not affected either.

The presence flag is a parameter rather than a lookup inside the function because of `DeletePreset`. A delete that fails part of the way may already have taken the preset out of the model, and I have not checked whether it can. If the lookup ran after such a failure, it would report a preset that was there a moment earlier as missing. So `DeletePreset` calls `mFindPreset` before the work and keeps a `bool`. I keep no pointer, since the object behind it may be gone by the time the reason is built.

The apply and attribute methods have no reason to remove the preset, so they look it up inside the lambda, and the lookup costs nothing when the call succeeds. The lambdas capture by reference, which is safe here because `Ends` calls its argument before it returns and does not store it.

`GetPresetList` needs its own three-way answer. A nonzero layout gets `NoLayout`. If `ActiveSystem()` returns null, `NoSystem()` is still the right reason, because a model can be present while no system is open, and today's text is kept for that case. Only with layout 0 and an open system does the new sentence appear, saying that the presets of the layout could not be listed.

`CreatePreset` is already more careful, since it walks the instance list to find an entry that is missing or listed twice. However, it never looks at the layout number. The entries are looked up in the active model, so a list sent with layout 1 can be blamed for an instance the layout does not have, when the number is what is wrong. The layout check therefore goes ahead of the walk, which itself stays as it is.

After the walk there is one general sentence, that the preset could not be made. With an empty list, or one made only of tabs, the walk finds no fault and the script learns nothing. The `seen` vector is then empty, which is an exact test for having no entries. For `CreatePreset(0, "", 0, 0, "Warm")`, if the model refuses it, the text today stops at: the preset "Warm" could not be made. The new text continues with: the list names no module instance.

An empty name and a name already in use are treated the same way. I attach these as facts after a semicolon rather than as the cause, because whether the model accepts a reused name or an empty list is its own rule, and I should not claim to know it here. Keeping the existing sentence as the start also means that anything matching on it still matches. The `taken` flag is read before `mCreatePreset` runs, since a creation that fails late might leave a preset of that name behind, and the script would then be told that its own name was taken.

Two comments would become false and have to change with the code. The one in `ApplyPreset` says that a missing preset is assumed there and in the methods below. The one in `CreatePreset` says that only the list is walked for words, while the layout and the name are now considered as well. Nothing outside these places has to follow: the signatures are unchanged, and `mFindPreset` is already a public const method of the model.

Tests should read the description after each failure and also check that the result code is the one the model gave. The useful cases are a present preset with layout 1, an absent preset with layout 0, and a present preset whose work fails. For the list, I would pin a wrong layout with a system open. For creation, I would pin a wrong layout together with an unknown instance, where the layout has to win, and then an empty list and a reused name, to the extent that the model refuses them. Where `Common` or a deeper error already supplies a reason, that reason should still be the one reported.

@@ -57,6 +57,21 @@
     // lstat does not follow links, so a link whose target is gone still counts as something in the
     // way. Any error, a folder that may not be searched included, reads as nothing there.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Why a method that names a preset failed, when nothing deeper said why. The arguments are judged in
+// the order the script gives them: a layout that is not there, then a preset that is not there. With
+// both in order the failure lies in the work itself, and done names that work ("applied", "deleted").
+// The caller says whether the preset was present, as only it knows when to look.
+std::string PresetFault(int layout, const std::string& name, bool present, const char* done)
+{
+    // With a wrong layout number the name may well be right, and a script told that its preset is
+    // missing would look for the mistake in the wrong place.
+    if (layout != 0)
+        return zt::why::NoLayout(layout);
+    if (!present)
+        return zt::why::NoPreset(name);
+    return "the preset " + zt::why::Quoted(name) + " could not be " + done;
 }
 
 }  // namespace
@@ -461,10 +476,17 @@
     CZtModel* model = mGetActiveModel();
     if (!model)
         return Refuse(E_FAIL, zt::why::NoSystem());
-    // The model alone decides whether the preset is made. The list is walked below only to find
-    // words for a failure.
+    // Looked up before the model is asked: afterwards a preset of that name could be one that this
+    // very call left behind.
+    const bool taken = model->mFindPreset(name) != nullptr;
+    // The model alone decides whether the preset is made. The layout, the list and the name are
+    // looked at below only to find words for a failure.
     const HRESULT hr = model->mCreatePreset(layout, instanceList, isDefault != 0, inBuild != 0, name);
     return Ends(hr, model, {}, [&] {
+        // The entries are looked for in the active layout, so with a wrong layout number the list
+        // would be blamed for instances that were never meant to be there.
+        if (layout != 0)
+            return zt::why::NoLayout(layout);
         // The first entry of the list that is not there, or is there twice.
         std::vector<std::string> seen;
         // With "G1", a tab and "BQ" the size is 5: the first pass takes "G1" and moves start to 3,
@@ -487,7 +509,18 @@
                 return zt::why::Instance(entry) + " is listed twice";
             seen.push_back(entry);
         }
-        return "the preset " + zt::why::Quoted(name) + " could not be made";
+        // Each entry that was given exists and stands in the list once. What is still odd about the
+        // arguments is added as a fact beside the failure, not as its cause, because the rules for
+        // lists and names are the model's.
+        const std::string failed = "the preset " + zt::why::Quoted(name) + " could not be made";
+        // Nothing was seen when the list is empty or holds only tabs.
+        if (seen.empty())
+            return failed + "; the list names no module instance";
+        if (name.empty())
+            return failed + "; the name is empty";
+        if (taken)
+            return failed + "; the layout already has a preset of that name";
+        return failed;
     });
 }
 
@@ -498,9 +531,10 @@
     CZtModel* model = mGetActiveModel();
     if (!model)
         return Refuse(E_FAIL, zt::why::NoSystem());
-    // When nothing deeper gave a reason, a missing preset is assumed, as in the delete and
-    // attribute methods below.
-    return Ends(model->mApplyPreset(layout, name), model, {}, Otherwise(zt::why::NoPreset(name)));
+    // When nothing deeper gave a reason, the arguments are looked at for one, as in the delete and
+    // attribute methods below. The preset is looked up only after a failure.
+    return Ends(model->mApplyPreset(layout, name), model, {},
+                [&] { return PresetFault(layout, name, model->mFindPreset(name) != nullptr, "applied"); });
 }
 
 HRESULT CZTAutomation::DeletePreset(std::int16_t layout, const std::string& name)
@@ -510,7 +544,12 @@
     CZtModel* model = mGetActiveModel();
     if (!model)
         return Refuse(E_FAIL, zt::why::NoSystem());
-    return Ends(model->mDeletePreset(layout, name), model, {}, Otherwise(zt::why::NoPreset(name)));
+    // Looked up before the work, unlike in the other methods: a delete that fails half way may have
+    // taken the preset out already, and it would then be reported as never having been there. Only
+    // the answer is kept, as the preset itself may be gone afterwards.
+    const bool present = model->mFindPreset(name) != nullptr;
+    return Ends(model->mDeletePreset(layout, name), model, {},
+                [&] { return PresetFault(layout, name, present, "deleted"); });
 }
 
 HRESULT CZTAutomation::GetPresetList(std::int16_t layout, std::string* names)
@@ -520,7 +559,14 @@
     CZtModel* model = mGetActiveModel();
     if (!model)
         return Refuse(E_FAIL, zt::why::NoSystem());
-    return Ends(model->mGetPresetList(layout, names), model, {}, Otherwise(zt::why::NoSystem()));
+    return Ends(model->mGetPresetList(layout, names), model, {}, [&] {
+        if (layout != 0)
+            return zt::why::NoLayout(layout);
+        // The model can be there while no system is open, and only then is that the reason.
+        if (!ActiveSystem())
+            return zt::why::NoSystem();
+        return std::string("the presets of the layout could not be listed");
+    });
 }
 
 HRESULT CZTAutomation::GetPresetAttributes(std::int16_t layout, const std::string& name, std::uint8_t* isDefault,
@@ -541,7 +587,8 @@
         if (inBuild)
             *inBuild = build ? 1 : 0;
     }
-    return Ends(hr, model, {}, Otherwise(zt::why::NoPreset(name)));
+    return Ends(hr, model, {},
+                [&] { return PresetFault(layout, name, model->mFindPreset(name) != nullptr, "read"); });
 }
 
 HRESULT CZTAutomation::SetPresetAttributes(std::int16_t layout, const std::string& name, std::uint8_t isDefault,
@@ -553,7 +600,8 @@
     if (!model)
         return Refuse(E_FAIL, zt::why::NoSystem());
     const HRESULT hr = model->mSetPresetAttributes(layout, name, isDefault != 0, inBuild != 0);
-    return Ends(hr, model, {}, Otherwise(zt::why::NoPreset(name)));
+    return Ends(hr, model, {},
+                [&] { return PresetFault(layout, name, model->mFindPreset(name) != nullptr, "changed"); });
 }
 
 // The result is no verdict on the lookup: it repeats the last recorded error. A script may well
